The rotation and unpacking routines for symmetric matrices say nothing about bad arguments. UNPACK_SYMMETRIC ignores its count even if it does not fit the order. packed_to_global and full_to_global accept axes that are not orthonormal, and a K that already holds NaN or an infinite value, and a NaN then spreads over its whole block, so its origin is lost. Builds without NDEBUG should name the routine and the offending values on stderr: the wrong count, the first bad pair of axes, the first non-finite entry of K. Results must stay the same, and NDEBUG builds must print nothing.

UNPACK_SYMMETRIC has a count parameter whose name is commented out, so the value is accepted and dropped. The loops run on n alone and read SYM(n, n) packed values whatever the caller claims to have. If the two disagree, the caller has mixed up an order or a buffer size, and the only trace today is a wrong matrix or a read past the end of the packed buffer. Both numbers are already at hand on entry, so the mismatch can be stated there at no real cost.

The two rotation routines are silent about a different kind of mistake. Each 3 by 3 block b becomes AXES^T b AXES, which is a change to global axes only if the three local axes are unit vectors at right angles. Nothing checks that. Suppose AXES is the identity except that AXES(3, 3) is 1.1. Today the entry of a diagonal block in its third row and third column is multiplied by 1.21, and the element simply comes out too stiff in that direction. With the check, stderr gets "packed_to_global: AXES not orthonormal: axis 3 . axis 3 = 1.21, not 1", and K still gets the same values as before.

Non-finite input is worse to trace, because the rotation destroys the evidence. Take two groups, so that the packed K has order 6 and 21 values, and let K(2, 4) be NaN. Every entry of AXES^T b AXES is a sum over the whole block, and a NaN survives multiplication by zero, so all nine entries of that block are NaN afterwards. Whoever inspects the result first meets K(1, 4), which was fine on entry. The check therefore has to run before the rotation starts, and it then reports K(2, 4).

For the packed case the position in the buffer has to be turned back into a row and a column. K(2, 4) lies at index 7 counted from 0. The column is the first j for which SYM(j, j) exceeds 7: SYM(3, 3) is 6 and SYM(4, 4) is 10, so j is 4, and the row is 8 - SYM(0, 4) = 2. In the full matrix a remainder and a division by order give the same pair.

I considered a check on each block right before it is rotated, since the blocks are already copied into b. That would write a line for every bad block, and a K full of NaN would flood stderr for a single element. One scan of the whole K with only the first bad entry reported is easier to read. The scan can start with all_finite from common/finiteness.h, which is already included. That function also returns false when a sum of finite values overflows, so its answer alone is not enough to report anything. A search entry by entry follows in that case, and it finds nothing if all the values are in fact finite.

Plain assertions would be shorter, but they stop the program. The tests call these routines with axes and matrices of their own, and some of these are probably not orthonormal or not finite on purpose, so an abort could break them. A message leaves the numerical outcome alone. It also lets a run continue past one bad element, so that further ones show up as well.

These routines probably run once or more per element, so I do not want the checks in production builds. A constant that follows NDEBUG switches them off there. I prefer an ordinary if on that constant to preprocessor blocks around each check: the code is then compiled in every build and cannot rot, and count stays a used parameter even where nothing is reported. The compiler can drop the dead branches.

The axes need a tolerance, because computed unit vectors are not always exact. I take 1e-8, which is far above the rounding of normalised vectors and far below any error that matters to a stiffness. The comparison is written so that only a difference within the tolerance passes, which means that a NaN in AXES fails it and is reported too. The check stops at the first bad pair, so AXES gives at most one line per call. The product is printed with twelve digits, since a small deviation would otherwise look like a plain 1.

A test should capture stderr in a build without NDEBUG and pin down three things: a count of 5 for order 3 names the 6 values it takes, the scaled axis above gives its line, and a NaN at K(2, 4) is reported at that place in both storage forms. It should also confirm that valid input prints nothing and that finite values with an overflowing sum do not trigger a report about K.

@@ -4,9 +4,23 @@
 // freedom. The work u^T K u does not depend on the axes, so a block b(I, J) of two groups becomes AXES^T b AXES.
 #include "shells/common/packed.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "common/finiteness.h"
 
-void UNPACK_SYMMETRIC(int n, int /*count*/, const double* packed, double* M) {
+// Builds without NDEBUG check the arguments and write what is wrong with them to stderr. The checks only read: the
+// results are the same in every build.
+#ifdef NDEBUG
+constexpr bool REPORTING = false;
+#else
+constexpr bool REPORTING = true;
+#endif
+
+void UNPACK_SYMMETRIC(int n, int count, const double* packed, double* M) {
+  if (REPORTING && count != SYM(n, n)) {
+    std::fprintf(stderr, "UNPACK_SYMMETRIC: count = %d, but order %d takes %d values\n", count, n, SYM(n, n));
+  }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i <= j; ++i) {
       const double value = *packed++;
@@ -17,6 +31,30 @@
 }
 
 namespace {
+
+// Reports the first two local axes whose product is not that of orthonormal axes. NaN fails the comparison too.
+void report_axes(const char* caller, const MATRIX<3, 3>& AXES) {
+  constexpr double TOLERANCE = 1e-8;
+  for (int b = 1; b <= 3; ++b) {
+    for (int a = 1; a <= b; ++a) {
+      const double product = AXES(a, 1) * AXES(b, 1) + AXES(a, 2) * AXES(b, 2) + AXES(a, 3) * AXES(b, 3);
+      const double wanted = a == b ? 1.0 : 0.0;
+      if (std::fabs(product - wanted) <= TOLERANCE) continue;
+      std::fprintf(stderr, "%s: AXES not orthonormal: axis %d . axis %d = %.12g, not %g\n", caller, a, b, product,
+                   wanted);
+      return;
+    }
+  }
+}
+
+// Index from 0 of the first value that is infinite or NaN, `count` if there is none. The sum in all_finite can overflow
+// although every value is finite, so the search decides.
+int first_not_finite(const double* values, int count) {
+  if (all_finite(values, count)) return count;
+  int at = 0;
+  while (at < count && std::isfinite(values[at])) ++at;
+  return at;
+}
 
 // b := AXES^T b AXES
 inline void rotate_block(const MATRIX<3, 3>& AXES, MATRIX<3, 3>& b) {
@@ -32,6 +70,16 @@
 }  // namespace
 
 void packed_to_global(const MATRIX<3, 3>& AXES, int groups, double* K) {
+  if (REPORTING) {
+    report_axes("packed_to_global", AXES);
+    const int count = SYM(3 * groups, 3 * groups);
+    const int at = first_not_finite(K, count);
+    if (at < count) {
+      int j = 1;  // the column that holds the value
+      while (SYM(j, j) <= at) ++j;
+      std::fprintf(stderr, "packed_to_global: K(%d, %d) is %g before the rotation\n", at + 1 - SYM(0, j), j, K[at]);
+    }
+  }
   MATRIX<3, 3> b;
   for (int J = 0; J < groups; ++J) {
     double* column[3];  // the three columns of the group, each from its first row
@@ -58,6 +106,14 @@
 
 void full_to_global(const MATRIX<3, 3>& AXES, int groups, double* K) {
   const int order = 3 * groups;
+  if (REPORTING) {
+    report_axes("full_to_global", AXES);
+    const int at = first_not_finite(K, order * order);
+    if (at < order * order) {
+      std::fprintf(stderr, "full_to_global: K(%d, %d) is %g before the rotation\n", at % order + 1, at / order + 1,
+                   K[at]);
+    }
+  }
   MATRIX<3, 3> b;
   for (int J = 0; J < groups; ++J) {
     for (int I = 0; I < groups; ++I) {
